When the screenshot program cannot take a picture, it often does not say why. The pictures of the running capture and of the login window can be missing without any message, and a picture that cannot be stored is reported without the cause. If the login page does not load, its window also stays open. The picture after a capture is written even when the local preview did not start, so the documentation would show a wrong state. A missing picture should be named on standard error with its reason, and that wrong picture should not be written.

The program takes several pictures in one run, and each step reduces its outcome to a bool. The only failure text comes from `save`, which prints "could not write" and the path. The steps that give up before they reach `save` print nothing, so whoever runs the program learns that something failed but not which picture or why.

In `saveDuringCapture`, `saved` is `halfway && save(...)`. When `halfway` is false, `save` is never called and nothing is printed. The condition needs a visible progress row, a bar value of at least 4 and a maximum above that value. Suppose the bar stands at 3 of 8 when the wait ends. Today `saved` is false and there is no output. With the change, standard error gets "could not take main-window-progress.png: the progress bar stood at 3 of 8 after 30 s, not halfway". I treat a hidden row separately, because the row stays hidden until a capture sends its first figures, and bar figures would mean nothing in that case.

`saveLoginWindow` has two silent exits: no dialog after the button is clicked, and a page that never reports a successful load. The second exit can mean two different things. Either `loadFinished` arrived with `ok` false, or it did not arrive at all, and the `loaded` flag alone cannot tell these apart. A second flag, `finished`, records that the signal came. I keep waiting for a successful load as today, instead of giving up at the first false, because I cannot rule out that the engine reports an aborted load before the real one. The cost is that a failed load still uses up the whole wait, as it does now.

The same exit leaves the dialog open, while the successful path closes it. There is also a lifetime problem: the lambda captures `loaded` by reference, and the connection lives as long as the dialog. If the function returns early and the view reports a load afterwards, the lambda writes to a variable that no longer exists. I therefore disconnect as soon as the wait is over, on both paths, and close the dialog before the failure is reported. Disconnecting before `close` matters, because closing may itself make the view emit something.

`save` calls `image.save(path)`, which returns only a bool, so a missing folder and a full disk look the same. `QImageWriter` belongs to the same Qt library, picks the format from the file name's suffix and offers `errorString()`. For the folder `pictures`, a failed write of the settings tab prints "could not write pictures/settings-tab.png" today. The new line starts with the same words and adds a colon and Qt's reason. The line for a success stays "wrote" and the path, on standard output. Checking the folder at the start would be an alternative, but it would miss failures that arise later, such as a disk that fills up.

The picture after the capture is a different case, because there a failure passes as a success. The program calls `openPreview`, settles and saves whatever the window shows. `previewServer()` is documented as null until the preview has been started, so it is a direct test of the state the picture is meant to show. When it is null, the picture is not written and the step counts as a failure. That is a deliberate change of outcome: an older picture in the folder stays as it is, instead of being replaced by one without the preview address.

The early exits share a small helper, `notTaken`, which prints the picture's name and the reason and returns false. This lets it stand wherever a step's result is expected, and it keeps the wording uniform. I choose "could not take" rather than "could not write" because in these cases no file was ever attempted, and the two phrases point to different places to look.

A good run should still write the same pictures and print the same lines. To check the failures, I would point the program at a folder that does not exist and expect a reason after each path. I would also make the login page unavailable and expect one line naming `login-window.png`. A progress bar at 4 of 4 is worth checking too, since the maximum must exceed the value and that state is therefore reported as not halfway.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -47,12 +48,22 @@
   return image;
 }
 
+// Says why a picture was not taken; false, as the result of the step that missed it.
+bool notTaken(const char* name, const QString& why) {
+  std::fprintf(stderr, "could not take %s: %s\n", name, qPrintable(why));
+  return false;
+}
+
 bool save(const QImage& image, const QString& folder, const char* name) {
   const QString path = folder + "/" + name;
-  const bool saved = image.save(path);
-  std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "wrote" : "could not write",
-               qPrintable(path));
-  return saved;
+  QImageWriter writer(path);
+  if (!writer.write(image)) {
+    std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                 qPrintable(writer.errorString()));
+    return false;
+  }
+  std::fprintf(stdout, "wrote %s\n", qPrintable(path));
+  return true;
 }
 
 void settle() {
@@ -102,7 +113,16 @@
     return !window.progressRow()->isHidden() && bar->value() >= 4 && bar->maximum() > bar->value();
   });
   settle();
-  const bool saved = halfway && save(shaped(window), folder, "main-window-progress.png");
+  const char* const picture = "main-window-progress.png";
+  bool saved = false;
+  if (halfway)
+    saved = save(shaped(window), folder, picture);
+  else if (window.progressRow()->isHidden())
+    notTaken(picture, QStringLiteral("the capture showed no progress within 30 s"));
+  else
+    notTaken(picture, QStringLiteral("the progress bar stood at %1 of %2 after 30 s, not halfway")
+                          .arg(bar->value())
+                          .arg(bar->maximum()));
   held.open();
   QEventLoop loop;
   QObject::connect(&window, &qz::MainWindow::captureEnded, &loop, &QEventLoop::quit);
@@ -118,14 +138,27 @@
       QString::fromStdString("http://" + loginSite.hostAndPort() + "/login.html"));
   window.loginButton()->click();
   qz::LoginWindow* dialog = login.window();
-  if (!dialog) return false;
+  const char* const picture = "login-window.png";
+  if (!dialog) return notTaken(picture, QStringLiteral("the login button opened no window"));
+  bool finished = false;
   bool loaded = false;
-  QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog,
-                   [&](bool ok) { loaded = ok; });
-  if (!serveUntil([&] { return loaded; })) return false;
+  const QMetaObject::Connection watching =
+      QObject::connect(dialog->view(), &QWebEngineView::loadFinished, dialog, [&](bool ok) {
+        finished = true;
+        loaded = ok;
+      });
+  const bool ready = serveUntil([&] { return loaded; });
+  // The dialog outlives the two flags.
+  QObject::disconnect(watching);
+  if (!ready) {
+    dialog->close();
+    return notTaken(picture, finished
+                                 ? QStringLiteral("its page failed to load")
+                                 : QStringLiteral("its page did not finish loading within 30 s"));
+  }
   // The page draws itself a moment after it has loaded.
   for (int i = 0; i < 20; ++i) settle();
-  const bool saved = save(dialog->grab().toImage(), folder, "login-window.png");
+  const bool saved = save(dialog->grab().toImage(), folder, picture);
   dialog->close();
   return saved;
 }
@@ -173,7 +206,10 @@
     window.setUrlOpener([](const QUrl&) { return true; });
     window.openPreview();
     settle();
-    failures += !save(shaped(window), folder, "main-window-after-capture.png");
+    const char* const afterCapture = "main-window-after-capture.png";
+    failures += !(window.previewServer()
+                      ? save(shaped(window), folder, afterCapture)
+                      : notTaken(afterCapture, QStringLiteral("the local preview did not start")));
 
     window.openSettingsWindow();
     qz::SettingsWindow* settings = window.settingsWindow();
